When the GPIO service fails to open during `pi5v330_init` or `max11506_init`, the switch still counts as inited. A later init then returns 0 without opening anything or taking the line number, and a set call writes to line 0. A failed init should leave the switch uninited: set calls then return -1 with the "Is not inited" warning, and init can be retried.

`switch_init` sets `sw.inited` to true before it calls `C_GPIO_Open`, and it stores `sw.line` only after the open has succeeded. If the open fails, the function returns -1 but leaves a record that says inited and still holds the default line number, 0. Zero is a perfectly good GPIO line, so nothing downstream can tell that this number never came from the caller. `switch_set` then passes it to `C_GPIO_Write` as if it were the switch's own line.

Take `pi5v330_init(5)` while the GPIO service cannot be opened, followed by a second `pi5v330_init(5)` once it can. Today the first call returns -1. The second takes the "already inited" branch and returns 0, although it neither calls `C_GPIO_Open` nor stores 5. After that, `pi5v330_set(1)` calls `C_GPIO_Write(0, 1)`. If some other user of the GPIO service has opened it in the meantime, that write probably succeeds, so the caller gets 0 while the wrong line goes high. With the new order, the second init really opens the service, stores 5 and returns 0, and the set call writes level 1 to line 5. If there is no second init, `pi5v330_set(1)` stops at the "Is not inited" warning and returns -1 without writing to any line.

The remedy is to set the line number and the flag together, after the open has succeeded. I considered storing the line before the open and leaving the early flag alone. That would direct writes to the right line, but a retry would still report success without trying the open, so it cures only half of the problem. Clearing the flag in the failure branch would also work, yet it sets a state only to take it back. Setting it once, at the point where it becomes true, is simpler and gives a rule that I can state beside `LineSwitch`: an inited switch holds the number its caller gave.

A repeated init after a successful one must stay as it is: it warns, returns 0 and keeps the first line number. The trace still comes before the open, and the "Fail to open C_GPIO" error keeps its text. What a caller can notice is limited to what follows a failed open. Another init may now return -1 again if the service is still unavailable, and a set call reports the missing init instead of reaching `C_GPIO_Write`. One existing expectation matters here: after `scart_ctrl_deinit`, `pi5v330_set(1)` on a switch that was inited successfully fails inside `C_GPIO_Write` with "Is not opened". That still holds, because I do not clear the flag of a switch whose init succeeded.

A test should make the open fail, check that init returns -1, and check that a set call then returns -1 with the warning and leaves line 0 untouched. It should next let the open succeed, init again with a non-zero line, and check that the set call drives that line. Both switches share these functions, but running the sequence for `max11506` as well is cheap.

@@ -61,7 +61,9 @@
     return -1;
 }
 
-// A switch set by one GPIO line.
+// A switch set by one GPIO line. The line number means something only once inited is true; 0 is a
+// usable line number, not a mark for "unset". Both are set together, after the GPIO service has
+// opened, so an inited switch always holds the number its caller gave.
 struct LineSwitch {
     bool inited = false;
     int line = 0;
@@ -70,20 +72,22 @@
 LineSwitch pi5v330, max11506;
 
 // Shared by both one-line switches; where comes from the public function, so messages are logged
-// for that caller. A repeated call returns 0 and keeps the first line number.
+// for that caller. Once a call has succeeded, a repeated one returns 0 and keeps the first line
+// number. After a failed open the switch is still not inited, so the next call tries the open
+// again and takes the line number it is given.
 int switch_init(LineSwitch &sw, int line, chipctrl::ChipWhere where)
 {
     if (sw.inited) {
         CHIP_WARNING_AT(chipctrl::kDriverModule, where, "already inited\n");
         return 0;
     }
-    sw.inited = true; // a failed open still counts as inited
     CHIP_TRACE_AT(chipctrl::kDriverModule, chipctrl::kTraceLevel, where, "\n");
     if (C_GPIO_Open() < 0) {
         CHIP_ERROR_AT(chipctrl::kDriverModule, where, "Fail to open C_GPIO\n");
         return -1;
     }
     sw.line = line;
+    sw.inited = true;
     return 0;
 }
 
@@ -93,8 +97,8 @@
         CHIP_WARNING_AT(chipctrl::kDriverModule, where, "Is not inited\n");
         return -1;
     }
-    // C_GPIO_Write reports success as 1, which is turned into the 0 or -1 of these switches. Any
-    // non-zero on drives the line to 1.
+    // The line number is the one given to the successful init. C_GPIO_Write reports success as 1,
+    // which is turned into the 0 or -1 of these switches. Any non-zero on drives the line to 1.
     return C_GPIO_Write(sw.line, on != 0 ? 1 : 0) == 1 ? 0 : -1;
 }
 
